In the helper that reruns a test as another user, several facts are spelled out more than once. Each launcher's tool name is written twice, so the name in the "is missing" message could drift from the program that is looked up. Both argument lists repeat the closing "--", and the checks on the child's result repeat the same search and the same text conversion. Please state each of these once, so that a future launcher or output check is harder to get wrong. The child's command line, the outcomes and our own message texts must stay the same; only the expression gtest quotes for the failed OK-line check may read differently.

The duplication sits in two areas: the description of the launcher, and the reading of the child's output. In `LauncherFor`, the `Nobody` branch writes "setpriv" once as `fName` and again inside `QStandardPaths::findExecutable`, and the other branch does the same with "unshare". Nothing ties the two spellings together. If someone replaced one tool and missed the second string, the code would still compile, but the skip message would name a different tool from the one that was looked up.

The program path is fully determined by the name, so I want `TLauncher` to derive it. A default member initializer on `fProgram` that calls `findExecutable` with `fName` does this, and the struct remains an aggregate, so both branches can still return a braced list. Members are initialized in declaration order, so `fName` already has its value at that point. `fProgram` has to move to the end, because the braced list is positional and must be able to leave it out. A member function would also work, but it would repeat the search on every call and would force the places that read `fProgram` to change. With the initializer, the lookup still happens once, when the launcher is built, and an empty path still means that the tool is not on the PATH.

The closing "--" is a similar case. It is the last element of both argument lists, and the struct comment has to tell the author of each list to keep it there. The separator really belongs to the place where the launcher's options meet the test binary, which is the `child.start` call. If that call supplies it, `fArguments` holds just the launcher's own options and a new launcher cannot forget the separator. The explanation of why it is needed moves to the call as well, since the struct comment would otherwise be false.

The command line itself does not change. For `TChildUser::NamespaceRoot` and a test named `Suite.Case`, the present code passes `--user --map-root-user --mount --` from the list, then the path in `self`, `--gtest_filter=Suite.Case` and `--gtest_color=no`. The new code takes the first three options from the list and adds `--` at the call, followed by the same three arguments. The process receives the same seven arguments in the same order. The `Nobody` branch works the same way, with `--clear-groups` as its last own option.

In the second area, three checks search `output` for a gtest tag followed by `name`, and five statements convert `output` with `toStdString()`. A small lambda, `printed`, can capture `output` and `name` and take only the tag, and the converted text can be kept in one constant, `text`. A free function would have to receive `output` and `name` at each of the three calls, which brings part of the repetition back, so a local lambda suits this better.

The tags contain padding spaces that have to match gtest's output exactly, so I keep them as complete literals and let the lambda add only the single space before the name. Suppose the output contains `[ RUN      ] Suite.Case` and `[  SKIPPED ] Suite.Case`. Both versions find the RUN line, pass the first check, and then skip with "skipped ", the launcher's `fWho` and the output. If the launcher fails before the test begins, neither version finds a RUN line, and both skip with the "cannot run" message before looking at the exit code. That order matters, so the checks stay in their present sequence.

`GTEST_SKIP` returns from the function that contains it, so both skips have to stay in the function body and not move into the lambda. The lambda only answers whether a tag was printed. One small difference can be noticed: when the OK line is missing, gtest quotes the failed expression, and that will be the call to `printed` instead of `output.contains`. The text streamed after it is the same.

Callers keep using `RunCurrentTestAs` with `Nobody` for permission tests and `NamespaceRoot` for full-disk tests, and neither the signature nor the enum changes. Those tests already exercise both launchers, so I see no need for a new one. It is still worth running them once as root and once as an ordinary user, because `setpriv` needs root and `unshare` does not. A direct test of the helper should pin down the separator's position and the rule that a child's skip becomes a skip of the current test.

@@ -22,25 +22,25 @@
 // The whole test in the child, including a GUI test's start and a sanitizer build's slowness.
 constexpr int kChildMs = 300000;
 
-// fProgram is empty when the tool is not on the PATH. fArguments ends with "--", so the test
-// binary and its gtest options appended after it are not parsed as launcher options.
+// fArguments holds the launcher's own options only. fProgram is looked up from fName, and is empty
+// when the tool is not on the PATH.
 struct TLauncher {
     const char* fName;
-    QString fProgram;
     QStringList fArguments;
     const char* fWho;
+    QString fProgram = QStandardPaths::findExecutable(QString::fromLatin1(fName));
 };
 
 TLauncher LauncherFor(TChildUser user)
 {
     if (user == TChildUser::Nobody) {
-        return {"setpriv", QStandardPaths::findExecutable(QStringLiteral("setpriv")),
+        return {"setpriv",
                 {QStringLiteral("--reuid=%1").arg(kNobody), QStringLiteral("--regid=%1").arg(kNobody),
-                 QStringLiteral("--clear-groups"), QStringLiteral("--")},
+                 QStringLiteral("--clear-groups")},
                 "as the user nobody"};
     }
-    return {"unshare", QStandardPaths::findExecutable(QStringLiteral("unshare")),
-            {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount"), QStringLiteral("--")},
+    return {"unshare",
+            {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount")},
             "as root of a user namespace"};
 }
 
@@ -71,8 +71,11 @@
     // Resolved here, in the parent: passed on unresolved, /proc/self/exe would name whatever
     // process opens it, such as the launcher.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    child.start(launcher.fProgram, launcher.fArguments + QStringList{self, QStringLiteral("--gtest_filter=") + name,
-                                                                     QStringLiteral("--gtest_color=no")});
+    // The "--" ends the launcher's options, so the test binary and its gtest options after it are
+    // not parsed as launcher options.
+    child.start(launcher.fProgram,
+                launcher.fArguments + QStringList{QStringLiteral("--"), self, QStringLiteral("--gtest_filter=") + name,
+                                                  QStringLiteral("--gtest_color=no")});
     if (!child.waitForFinished(kChildMs)) {
         child.kill();
         child.waitForFinished();
@@ -82,15 +85,21 @@
         return;
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
+    const auto text = output.toStdString();
+    // True when the child printed this gtest tag for the test. The tag includes its brackets and
+    // padding, exactly as gtest writes them.
+    const auto printed = [&output, &name](const char* tag) {
+        return output.contains(QString::fromLatin1(tag) + QLatin1Char(' ') + name);
+    };
     // Without a RUN line the launcher failed before the test began. This has to come before the
     // exit code checks, which would turn that into a failure.
-    if (!output.contains(QStringLiteral("[ RUN      ] ") + name))
-        GTEST_SKIP() << "this test binary cannot run " << launcher.fWho << " here:\n" << output.toStdString();
+    if (!printed("[ RUN      ]"))
+        GTEST_SKIP() << "this test binary cannot run " << launcher.fWho << " here:\n" << text;
     // A skipped test exits with 0 but prints no OK line, so the last expectation below would fail
     // it.
-    if (output.contains(QStringLiteral("[  SKIPPED ] ") + name))
-        GTEST_SKIP() << "skipped " << launcher.fWho << ":\n" << output.toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] ") + name)) << output.toStdString();
+    if (printed("[  SKIPPED ]"))
+        GTEST_SKIP() << "skipped " << launcher.fWho << ":\n" << text;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << text;
+    EXPECT_EQ(child.exitCode(), 0) << text;
+    EXPECT_TRUE(printed("[       OK ]")) << text;
 }
